The test input method for weston commits "5a" as a single string, although it stands in for two taps on an on-screen keyboard. A text input therefore never has to take "5", tell its new state and only then receive "a", which is how a person's taps reach it. Let a test ask for that by setting FRAKCIK_METODA_PO_ZNAKU: one character for each told text, all for the same text input, with the rest dropped and reported on stdout if that input is deactivated midway. Without the variable, the behaviour and the printed line stay as they are.

The head comment says that "5a" is committed as a tap on "5" and one on "a" would be, but onSurroundingText sends both characters in a single zwp_input_method_context_v1_commit_string call. It then relies on g_committed, which is set just before that call, to stay silent for good. What the text input sees is closer to a paste of two characters than to two taps. An edit that filters its input can treat those differently: it judges "5a" as a whole in one case, and "5" and then "a" against an already changed text in the other.

I want the second form available without losing the first, because the single commit is a useful case in its own right and an existing test probably depends on it. An environment variable fits, since the method already takes its go-ahead through FRAKCIK_METODA_PISZ. I prefer a separate variable to reading a mode from the contents of the file which that variable names. Today only the existence of the file counts, through access with F_OK, so a test may write anything into it, and giving the contents a meaning could change such a test. FRAKCIK_METODA_PO_ZNAKU counts as set whatever its value is, even when it is empty, and the head comment should say so.

The next question is when the second character goes out. Two commit_string calls in a row would be simpler, but "a" would then leave before the text input has had any chance to answer "5". Waiting for the next onSurroundingText event gives the order that real taps have, and it needs no timer in the dispatch loop. The price is that a text input which never tells its text again after "5" never gets "a". That is acceptable for a test, because the missing second line on stdout shows where the typing stopped.

This needs a little state beyond g_committed. The text becomes the constant kText, g_typed counts how many of its characters are out, and onSurroundingText turns g_committed true only when kText is used up. Advancing by one char is correct because the text is plain ASCII, and I note that beside the constant so that nobody later puts a multi-byte character there. Without the variable, the piece is everything from g_typed onwards, so the whole text goes out at once.

Spreading the typing over several events brings a risk that the single commit does not have: the focus can move between the two taps. The head comment already warns that one method serves all of weston's clients, so a stray "a" could land in another edit. I therefore remember the context that received the first character in g_typing and ignore told texts from any other context while it is set. When onDeactivate gets that same context, I clear the pointer and set g_committed, so the remaining characters are dropped. Clearing it matters because the context is destroyed right there, and a later one could have the same address. A line on stdout names what was left, so the test can tell this apart from a text input that went quiet.

As an example, take a text input that tells an empty text once the file exists. Today it gets "5a", and the output is: committed "5a" after "". Without the new variable, the new code gives exactly the same commit and line. With it, the first told text gets "5" and prints: committed "5" after "". If the input then tells "5", it gets "a" and prints: committed "a" after "5". Any further told text gets nothing.

If the context is deactivated after "5" instead, the output says that the focus left before "a", and no later text input gets a character. The file is still checked at each told text, so removing it between the taps holds "a" back until the file exists again. Each piece carries g_serial as it stands at that moment, just as the single commit does now. Whether a particular toolkit is strict about that serial for the second tap still has to be checked in a real session.

A test should pin down three things: the single "5a" line when the variable is unset, the two separate lines in order when it is set, and the dropped "a" when the focus moves after the first tap. The last case should also confirm that the newly focused edit stays unchanged.

@@ -2,18 +2,24 @@
 // A minimal input method for weston (the path of its [input-method]
 // section, started by weston in place of its on-screen keyboard). Once the
 // file that FRAKCIK_METODA_PISZ names exists, the next text input that tells
-// its text gets "5a" committed, as a tap on "5" and one on "a" of an
-// on-screen keyboard would; after that the method only follows along. Until
+// its text gets "5a" committed in one piece, for taps on "5" and "a" of an
+// on-screen keyboard; after that the method only follows along. Until
 // the test makes that file it types nothing: weston starts one input method
 // for all its clients, and every edit that takes the focus on the way (the
 // practice window's slots, in tests before the program's) would otherwise
 // take the one commit meant for the program's numerator.
+//
+// With FRAKCIK_METODA_PO_ZNAKU set (to anything, even empty) the taps come
+// one by one: "5" first, and "a" when the same text input tells its text
+// again. If that text input is deactivated in between, the rest is dropped,
+// so that no other edit gets it.
 
 #include "input-method-unstable-v1-client-protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -23,15 +29,26 @@
 bool g_committed = false;
 uint32_t g_serial = 0; // of the text input's last told state
 
+const char* const kText = "5a"; // ASCII only: a tap is one char of it
+std::size_t g_typed = 0;        // how many chars of kText are out
+// The context that has got the start of kText, but not yet all of it.
+zwp_input_method_context_v1* g_typing = nullptr;
+
 // Once the text input has told its text, the keyboard "types".
 void onSurroundingText(void*, zwp_input_method_context_v1* context, const char* text, uint32_t,
                        uint32_t) {
     const char* pisz = std::getenv("FRAKCIK_METODA_PISZ");
     if (g_committed || !pisz || access(pisz, F_OK) != 0)
         return;
-    g_committed = true;
-    zwp_input_method_context_v1_commit_string(context, g_serial, "5a");
-    std::printf("metoda_wayland: committed \"5a\" after \"%s\"\n", text);
+    if (g_typing && g_typing != context)
+        return; // the rest is for the text input that got the start
+    const bool byTaps = std::getenv("FRAKCIK_METODA_PO_ZNAKU") != nullptr;
+    const std::string piece(kText + g_typed, byTaps ? 1 : std::strlen(kText + g_typed));
+    g_typed += piece.size();
+    g_committed = kText[g_typed] == '\0';
+    g_typing = g_committed ? nullptr : context;
+    zwp_input_method_context_v1_commit_string(context, g_serial, piece.c_str());
+    std::printf("metoda_wayland: committed \"%s\" after \"%s\"\n", piece.c_str(), text);
     std::fflush(stdout);
 }
 void onReset(void*, zwp_input_method_context_v1*) {}
@@ -51,6 +68,13 @@
 }
 
 void onDeactivate(void*, zwp_input_method_v1*, zwp_input_method_context_v1* context) {
+    if (g_typing && g_typing == context) {
+        // The taps left would land in whichever text input comes next.
+        g_typing = nullptr;
+        g_committed = true;
+        std::printf("metoda_wayland: the focus left before \"%s\"\n", kText + g_typed);
+        std::fflush(stdout);
+    }
     zwp_input_method_context_v1_destroy(context);
 }
 
